The labels on the chooser's two buttons are placed by hand. "ZIP-DATEI ERZEUGEN" is drawn as two separate labels whose heights were worked out from the button's coordinates, and a line break inside a label text only leaves a gap in the same row. Rewording a label or moving a button therefore means recalculating positions. Let a label text contain line breaks, and let the label, with however many rows it has, be centred vertically in its button automatically. Each button's coordinates should be stated once in the drawing code. The SaveMedia1.bmp produced today must stay identical, byte for byte.

The label function takes a fixed x and y and walks the text, adding 7 to x after every character. It has no notion of a row or of the button it belongs to. That is why the first button needs two calls, one at y 15 and one at y 27, and the second button one call at y 61. Those three numbers are derived by hand from the corners passed to face, and nothing in the code records that relation.

A line break is not rejected today, it is just treated like any character without a glyph: no entry in XGLYPHS matches, nothing is drawn and x still moves on by 7. If I pass "ZIP-DATEI\nERZEUGEN" at x 48, y 15 to the present function, ZIP-DATEI takes nine steps, the break takes a tenth, and ERZEUGEN starts at x 118 in the same row. Its last letter starts at x 167, well beyond the button's right edge at x 141. So a two-row label can only be had by splitting the text and computing a second y.

The new label gets the button's area, the left x, the text and the colour, and works out its own y. A row of glyphs is 7 pixels high and the existing rows start 12 pixels apart, so I give those two values names and let a small helper, label_height, add 12 to 7 for every line break. The top is then the area's y0 plus half of what the area's height leaves over. At a line break the function returns x to the left margin, moves y down by 12 and skips the usual step of 7, so that the next row starts exactly at the margin.

The important question is whether this gives the positions of today. The first button spans y 9 to 40, which is 32 rows of pixels. A two-row label is 19 high, so 13 are left, and integer division gives 6, hence rows at y 15 and 27. The second button spans y 53 to 75, which is 23 rows. A one-row label leaves 16, half of that is 8, and the label starts at 61. All three values match the hand-written ones, so the centring rule describes the existing layout and the bitmap does not change.

For the centring to follow the button, face and label have to use the same coordinates. I introduce a small Area struct with both corners inclusive, and one constant for each button, GO_ON and END. If label instead took y0 and y1 as loose numbers, every button's coordinates would appear twice in draw_chooser, and moving the button in one call but not in the other would be an easy mistake. The body of face can keep its x0 to y1 names by unpacking the area first.

I leave the x position as an argument and do not centre horizontally. The labels start at x 48 and x 44, to the right of the folder and the cross, so centring across the whole button would move them and alter the picture. The folder and the cross also keep their fixed coordinates. Moving a button would still mean moving its symbol, but the label's height no longer has to be recalculated.

Some edge cases follow from the arithmetic. Two rows on the second button leave 4 pixels, so they start at y 55 and 67 and end at 73, inside the face. Three rows on the first button are 31 high and start at y 9, right on the light top line of the face, so two rows are the sensible limit there. A still taller label overruns the button at top and bottom. Picture::put ignores pixels outside the canvas, so that looks wrong but is not dangerous, and I add no check for it. A trailing line break counts as an empty row and shifts the text up.

Both helpers change their parameters. They serve this one drawing and are probably called nowhere else, so the calls in draw_chooser are the ones that need adapting. The drawer still returns bmp24(p), and the desk pictures are collected by name with their drawers, so neither the registry nor a generator that writes the files has to know about this.

A test should pin down the output: the bytes that the drawer registered for SaveMedia1.bmp returns must equal those of the present picture. That one comparison covers the position of all three rows and the unchanged faces. If the rounding were ever changed to round up, the first button's label would start at y 16, and the comparison would show it.

@@ -17,6 +17,12 @@
     INK{20, 20, 20}, FOLDER{236, 196, 92}, FOLDER_DARK{184, 140, 44}, STEEL{120, 128, 136},
     RED{190, 40, 40};
 
+// A button of the sheet, both corners inside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area GO_ON{11, 9, 141, 40}, END{11, 53, 160, 75};
+
 // The capitals the labels need, 5 x 7, a row a byte (bit 4 the left).
 struct XGlyph {
     char c;
@@ -33,19 +39,41 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
-// A label in bold capitals (each column doubled), 7 pixels a character.
-void label(Picture& p, int x, int y, const char* text, Rgb colour) {
-    for (; *text; ++text, x += 7)
+// The height of a glyph, and the distance from one row of a label to the next.
+const int GLYPH_HEIGHT = 7, ROW_STEP = 12;
+
+// The height of a label whose rows are separated by '\n'.
+int label_height(const char* text) {
+    int height = GLYPH_HEIGHT;
+    for (; *text; ++text)
+        if (*text == '\n') height += ROW_STEP;
+    return height;
+}
+
+// A label in bold capitals (each column doubled), 7 pixels a character. Its
+// rows, separated by '\n', start at x and are centred in the area's height.
+void label(Picture& p, const Area& a, int x, const char* text, Rgb colour) {
+    const int left = x;
+    int y = a.y0 + (a.y1 - a.y0 + 1 - label_height(text)) / 2;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            x = left;
+            y += ROW_STEP;
+            continue;
+        }
         for (const XGlyph& g : XGLYPHS) {
             if (g.c != *text) continue;
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c)
                     if (g.rows[r] & (0x10 >> c)) p.put(x + c, y + r, colour), p.put(x + c + 1, y + r, colour);
         }
+        x += 7;
+    }
 }
 
 // A raised face over an area.
-void face(Picture& p, int x0, int y0, int x1, int y1) {
+void face(Picture& p, const Area& a) {
+    const int x0 = a.x0, y0 = a.y0, x1 = a.x1, y1 = a.y1;
     p.box(x0, y0, x1, y1, FACE);
     p.line(x0, y0, x1, y0, WHITE);
     p.line(x0, y0, x0, y1, WHITE);
@@ -56,7 +84,7 @@
 std::vector<uint8_t> draw_chooser() {
     Picture p(196, 76, PANEL);
     // Go on: a folder closed by a zipper.
-    face(p, 11, 9, 141, 40);
+    face(p, GO_ON);
     p.box(16, 14, 24, 16, FOLDER_DARK);
     p.box(16, 16, 39, 36, FOLDER);
     p.frame(16, 16, 39, 36, INK);
@@ -66,13 +94,12 @@
     }
     p.box(26, 30, 30, 34, STEEL);
     p.frame(26, 30, 30, 34, INK);
-    label(p, 48, 15, "ZIP-DATEI", INK);
-    label(p, 48, 27, "ERZEUGEN", INK);
+    label(p, GO_ON, 48, "ZIP-DATEI\nERZEUGEN", INK);
     // End: a red cross.
-    face(p, 11, 53, 160, 75);
+    face(p, END);
     p.line(19, 57, 32, 70, RED, 3);
     p.line(32, 57, 19, 70, RED, 3);
-    label(p, 44, 61, "ABBRECHEN", INK);
+    label(p, END, 44, "ABBRECHEN", INK);
     return bmp24(p);
 }
 
